When a fuzzing run with --c-compiler finds an accepted program that the C compiler refuses, only the program text is kept. The declarations it was compiled with are lost, so the failure may not come back. The kept text is also the raw mutated input, often mostly irrelevant to the fault, and the fuzzer cannot run a kept input again. A failed build should leave the exact program and declarations, plus a reduced pair that still fails to build. A --replay option taking a program and a declarations file should build that pair unmutated and report the outcome.

The part that matters is what happens when `result.ok` is false. The present code writes `text` to fuzz-failure.tb, prints the C compiler's error and returns 1. The comment there says it plainly: only the program text is saved, not the declarations used with it. The variable `decls` goes out of scope and nothing on disk records it.

That matters because the front end compiles a pair, not one text. `compileText` takes the program and the declarations, and library functions come from the second. If the C build fails because of an odd declaration, the saved program alone is half of the input. `decls` is chosen per run and is probably mutated in some of them, so I cannot assume that the standard declarations reproduce the fault.

Suppose a run declares a library function with an unusual parameter list, and the generated call is what the C compiler refuses. Under the present lines, fuzz-failure.tb holds the call and the declaration is gone. Compiled against ordinary declarations, that program may build cleanly or be rejected, and the bug looks as if it had vanished. Under the new lines, fuzz-failure.decls holds the exact declarations text beside the program.

The second weakness is size. The saved text is a whole mutated seed, and most of its lines probably have nothing to do with the error. Someone has to cut it down by hand, compiling after each cut. The fuzzer already holds everything needed to do that: `compileText` says whether a text is still accepted, and `buildImage` says whether its C still fails.

I want the reduction to work on whole lines, because statements in this language mostly end at a newline. `shrinkLines` splits the text so that each line keeps its newline, and joining the lines gives back the same bytes. It tries to drop runs of lines, starting at about half of the text and halving down to single lines. A candidate replaces the current text only if it still fails. Cutting single characters would get smaller results, but it needs far more candidates, and each accepted candidate costs a C build.

A five-line text a, b, c, d, e in which only d causes the failure shows how it goes. The first run length is 3. Dropping a to c still fails, so d and e remain, and dropping both of those leaves nothing that fails. With run length 1, dropping d does not fail, and dropping e does. The result is the single line d after four candidates, where today all five lines are left for the reader.

Each run length gets one pass, so the number of candidates grows linearly with the number of lines and the loop always ends. Repeating passes until nothing changes could squeeze out a few more lines, but its cost is harder to predict. I also cap the C builds at 300 per failure with `kShrinkBuilds`, shared by the program and the declarations. Candidates that the front end rejects do not count, since they never reach the C compiler. Once the cap is reached, every further candidate is refused and the current pair stands.

The program is reduced first and the declarations second. With a short program most declarations are likely to be unused, so their lines fall away easily. The other order would try to drop declarations that are still called from lines about to disappear, and the front end would reject most of those candidates.

One risk is that reduction drifts to a different failure. I considered requiring the same error text, but errors from `buildImage` carry line numbers, such as "internal compiler error at file.tb:12", and those shift as lines go. An exact comparison would refuse useful cuts. Instead the untouched input stays in fuzz-failure.tb and fuzz-failure.decls, the reduced pair goes to fuzz-failure-min.tb and fuzz-failure-min.decls, and the error of the reduced pair is printed as well. A drift then shows up when the two messages are compared.

The order of work in the failure branch is deliberate. The original pair is written and its error printed before the reduction starts. A reduced candidate is a new input to the front end and could itself crash it, especially under the sanitizers. If that happens, the exact failing input is already on disk. The extreme case is a machine with no working C compiler, where each build fails. The reduced program then probably ends up empty, which points at the environment rather than at the code generator, and the original pair is still there.

Keeping a pair is only useful if something can run it. Passing fuzz-failure.tb as a seed does not do that, because seeds are mutated before use. So `--replay` takes the two paths and hands the bytes to `compileText` and `buildImage` unchanged. It always builds, without needing `--c-compiler`, because a kept pair comes from a failed build. It runs as soon as the option is read, so seeds and the time limit play no part.

A replay has three outcomes and I want the exit code to separate a fault from a healthy result. A failed build returns 1, as the fuzzing loop does. A program that builds returns 0, and so does one rejected with a compile error, since the proper fix may well be that the front end stops accepting it. A path that cannot be opened returns 2. Reading it as empty, the way seeds are, could report a successful build for a mistyped name.

Reading a file now happens in two situations, so I move it into `readText`, which returns whether the file opened. The seed branch ignores that result, so an unreadable seed still becomes an empty string as its comment says. An option without all its values still falls through to the seed branch, and `--replay` with fewer than two paths follows the same rule. The usage text and the opening comment both need the new form. The first failure message changes too, since it now names both kept files.

Tests should pin down `shrinkLines` first: an empty text gives an empty text, a predicate that never holds returns the input byte for byte including a last line without a newline, and the five-line case gives d. For `--replay`, I would check the exit code for a valid pair, for a program with a syntax error and for a missing file. A failing build is harder to stage without a real code generation bug, although pointing the build at a C compiler that always fails would probably exercise the whole branch.

@@ -3,10 +3,17 @@
 // accepted program is also built, and the C compiler must accept what it is given.
 //
 //   compiler_fuzz [--seconds N] [--seed N] [--c-compiler] SEED_FILES...
+//   compiler_fuzz --replay PROGRAM DECLARATIONS
+//
+// A failed C build keeps its input as fuzz-failure.tb and fuzz-failure.decls, and a reduced
+// input that still fails as fuzz-failure-min.tb and fuzz-failure-min.decls. --replay builds
+// such a pair as it stands.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +119,90 @@
     return true;
 }
 
+// Reads a whole file as bytes; false, with an empty text, when it cannot be opened.
+bool readText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return in.is_open();
+}
+
+// Writes a program and its declarations to NAME.tb and NAME.decls in the working folder.
+void keepPair(const std::string& name, const std::string& text, const std::string& declarations) {
+    std::ofstream(name + ".tb", std::ios::binary) << text;
+    std::ofstream(name + ".decls", std::ios::binary) << declarations;
+}
+
+// Drops runs of lines from the text, about half of it first and single lines last, wherever
+// what remains still fails.
+std::string shrinkLines(const std::string& text, const std::function<bool(const std::string&)>& stillFails) {
+    // Each line keeps its newline, so joining the lines gives back the exact bytes.
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    auto join = [](const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& part : parts) joined += part;
+        return joined;
+    };
+    for (size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < lines.size();) {
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+            // After a successful cut the next lines have moved to `at`.
+            if (stillFails(join(rest))) lines = std::move(rest);
+            else at += run;
+        }
+    }
+    return join(lines);
+}
+
+// The most C builds spent on reducing one failure.
+const int kShrinkBuilds = 300;
+
+// Reduces a pair whose C build fails to a smaller one that fails too; `error` becomes the
+// error of the pair that is left.
+void shrinkFailure(std::string& text, std::string& declarations, std::string& error) {
+    int builds = 0;
+    auto fails = [&](const std::string& program, const std::string& decls) {
+        std::vector<CUnit> units;
+        if (builds == kShrinkBuilds || !compileText(program, decls, units)) return false;
+        ++builds;
+        NativeBuildResult result = buildImage(units, NativeBuildOptions{});
+        if (!result.ok) error = result.error;
+        return !result.ok;
+    };
+    // The program goes first: the fewer calls it has left, the more declarations can go.
+    text = shrinkLines(text, [&](const std::string& program) { return fails(program, declarations); });
+    declarations = shrinkLines(declarations, [&](const std::string& decls) { return fails(text, decls); });
+}
+
+// Builds one kept pair unmutated and gives the exit code: 1 only when the C build fails.
+int replay(const char* textPath, const char* declarationsPath) {
+    std::string text, declarations;
+    if (!readText(textPath, text) || !readText(declarationsPath, declarations)) {
+        std::fprintf(stderr, "cannot read %s and %s\n", textPath, declarationsPath);
+        return 2;
+    }
+    std::vector<CUnit> units;
+    if (!compileText(text, declarations, units)) {
+        std::puts("rejected with a compile error");
+        return 0;
+    }
+    NativeBuildResult result = buildImage(units, NativeBuildOptions{});
+    if (!result.ok) {
+        std::fprintf(stderr, "the C build failed: %s\n", result.error.c_str());
+        return 1;
+    }
+    std::puts("accepted and built");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +211,8 @@
     bool cCompiler = false;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        // An option given without its value falls through to the last branch and is opened as a
-        // seed file.
+        // An option given without all its values falls through to the last branch and is opened
+        // as a seed file.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             // atof and atoi give 0 for text that is not a number; 0 seconds means no run is made.
             seconds = std::atof(argv[++i]);
@@ -129,16 +220,19 @@
             seed = unsigned(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--c-compiler")) {
             cCompiler = true;
+        } else if (!std::strcmp(argv[i], "--replay") && i + 2 < argc) {
+            // Replaying replaces fuzzing, so the other arguments have no effect.
+            return replay(argv[i + 1], argv[i + 2]);
         } else {
             // A path that cannot be opened gives an empty seed, which mutation case 3 skips.
-            std::ifstream in(argv[i], std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            seeds.push_back(text.str());
+            std::string text;
+            readText(argv[i], text);
+            seeds.push_back(text);
         }
     }
     if (seeds.empty()) {
-        std::fputs("usage: compiler_fuzz [--seconds N] [--seed N] [--c-compiler] SEED_FILES...\n", stderr);
+        std::fputs("usage: compiler_fuzz [--seconds N] [--seed N] [--c-compiler] SEED_FILES...\n"
+                   "       compiler_fuzz --replay PROGRAM DECLARATIONS\n", stderr);
         return 2;
     }
     // One seed gives the same sequence of inputs; only the time limit decides how many are tried.
@@ -159,9 +253,12 @@
         if (!cCompiler) continue;
         NativeBuildResult result = buildImage(units, NativeBuildOptions{});
         if (!result.ok) {
-            // Only the program text is saved, not the declarations used with it.
-            std::ofstream("fuzz-failure.tb", std::ios::binary) << text;
-            std::fprintf(stderr, "the C build failed for an accepted program (kept in fuzz-failure.tb): %s\n", result.error.c_str());
+            // The exact input is kept and reported first, as a reduced one may crash the front end.
+            keepPair("fuzz-failure", text, decls);
+            std::fprintf(stderr, "the C build failed for an accepted program (kept in fuzz-failure.tb and fuzz-failure.decls): %s\n", result.error.c_str());
+            shrinkFailure(text, decls, result.error);
+            keepPair("fuzz-failure-min", text, decls);
+            std::fprintf(stderr, "reduced to fuzz-failure-min.tb and fuzz-failure-min.decls: %s\n", result.error.c_str());
             return 1;
         }
         ++built;
